The tests of failed starts check too little of the music output. When a track cannot be played, they compare only whether music sounds and which start it belongs to. The output also promises that a paused track stays paused and can still be resumed, and that the track watcher's rest ends when music starts or resumes. A failed start that breaks either promise would go unnoticed. Please cover silence, a sounding track and a paused one for each kind of unplayable file, what wakes a rest, and a folder and an empty file met while a track sounds.

The fixture Unplayable wraps each start in a lambda, play_with, that takes a music_output::reading before and after music.play. When the outcome has no generation, it compares busy and generation of the two readings. That is a good place for the check, because a later entry may already be playing by the end of the test. The comparison covers only the two members of reading, however.

The music output offers more than that. starts() returns a count that the track watcher uses for its rest, and length() tells the length of the track last started. The header says that after a failure the track before sounds on, or stays paused, as if nothing had been asked. Neither the count nor the length is compared in the lambda, so a failed start could disturb both of them without any check objecting.

Suppose good1.ogg sounds as start 1 with one start counted, and text.ogg is then refused. If play wrongly counted the attempt, the readings before and after would both be busy with generation 1, and the present comparisons would pass. With the count included, the values before and after would be 1 and 2, and the test would fail on the start that caused the difference.

The paused track is the second gap. A playlist case is made of steps such as op::play and op::next, and probably none of those steps pauses. Even if one did, the lambda would see busy as false before and after the failure. It could not tell a track that is still paused from one that has been halted. Only a resume afterwards can tell the two apart.

I could add a pause step to the playlist cases, but that fits badly. The player's own decisions would come between the step and the output: after a failed entry the next one is tried, so a good track would usually replace the paused one before anything could be resumed. Such a case would also have to list whatever the player prints on a pause, which has nothing to do with this promise. Calling music_output directly keeps the question narrow.

A direct test needs the same files as Unplayable: good tones, a folder, an empty file, a text file and a truncated OGG. Writing them a second time would let the two sets drift apart. I therefore move the folder, its contents and path() into a small base, track_files, and both fixtures inherit from it. missing.ogg needs no file, since its absence is the point. Unplayable keeps the setting of mode, playlist and index in its own constructor.

Order of construction and destruction deserves a look. As a base, track_files is built before the members of Unplayable and destroyed after them, so the folder exists before the output opens and outlives it. The temp_dir member comes before music today, so this order stays the same. The driver remains the last member, which matters because its callback uses the output.

For the comparison I introduce output_snapshot, with busy, generation, starts and length, and a defaulted operator==. This keeps the two present checks and adds two more in one expectation. A PrintTo makes a mismatch readable, since GoogleTest would otherwise print the bytes of the object. I leave position() out, because a sounding track moves on between two snapshots and an equality check on it would be unreliable. The length may be unknown to a decoder, and comparing the optional values handles that case, as both are then empty.

The new fixture, FailedStart, has a helper that tries the five unplayable files in turn. For each one it expects no generation, a reason that is not empty, and a snapshot equal to the one taken before the first attempt. The first test runs the helper in three states: before anything has started, while good1.ogg sounds, and while it is paused. After the paused round it calls resume() and expects busy to be true with the generation that play returned.

With concrete values, assume that play returned generation 1 for good1.ogg. After pause() the snapshot shows busy false and generation 1, and it must still show that after all five refusals. After resume(), now() must give busy true and generation 1. An output that had halted the track during one of the failures could pass the first part and would fail the second.

The rest needs a second thread, because rest_until_music blocks. I read starts() before launching the thread and hand it over as `seen`. A start that happens before the thread gets to run is therefore not lost, as the count is then already higher than `seen`. The five failed starts must leave the rest going, and I check that with a wait of 50 ms. On a correct output this check cannot fail through slow scheduling, since a thread that has not run yet also counts as still waiting.

After that, a start must end the rest, and so must a resume after another round of failures. Each time the returned number must equal starts(). Finally, end_rest() has to release a rest without any music starting. I keep this as the last step because it ends every rest for good, so no later rest in the same test could wait at all.

A broken output must not hang the whole test run. A future from std::async blocks in its destructor until the thread finishes, so a rest that never ends would stall the test program instead of failing. The helper woken() therefore waits up to 5 seconds, records a failure if the rest goes on, and calls end_rest() before it collects the result. For the same reason I use no fatal assertion while a rest is running.

I also want one playlist case in which a folder and an empty file follow a good track. The cases for these two files that stand just above the truncated OGG begin with the bad entry, so nothing sounds yet when they fail. With good1.ogg, folder.ogg, empty.ogg and good2.ogg, op::play and op::next should give PLAYING_1, the two refusals with their reasons, and then PLAYING_2. This runs the wider comparison through the player while a track sounds. Only tests change here, and every expectation follows from the documented behaviour of the output or from cases that already hold.

@@ -2,8 +2,13 @@
 // a clock the test moves.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <optional>
+#include <ostream>
 
 #include "player/music_output.h"
 #include "player/player.h"
@@ -220,12 +225,11 @@
     friend void PrintTo(const fixture_case& c, std::ostream* out) { *out << c.description; }
 };
 
-// Unlike the fixture above, this one plays real files. The driver still runs the operations and
-// records the lines, while play_with hands each start to the music output, so a failure has the
-// output's own reason.
-class Unplayable : public testing::TestWithParam<fixture_case> {
+// Real files in a folder of their own: tracks that play, and one file for each way a start can
+// fail. "missing.ogg" is the name of the one that is not there.
+class track_files {
 protected:
-    Unplayable() {
+    track_files() {
         test::write_ogg_tone(dir / "good1.ogg", 5.0);
         test::write_ogg_tone(dir / "good2.ogg", 5.0, 660.0);
         std::filesystem::create_directories(dir / "folder.ogg");
@@ -237,28 +241,55 @@
         // Two fifths of the bytes, multiplied before dividing so that the whole-number division
         // does not give 0.
         dir.write("truncated.ogg", whole.substr(0, whole.size() * 2 / 5));
-
+    }
+    std::string path(const std::string& name) const { return (dir / name).string(); }
+
+    test::temp_dir dir;
+};
+
+// What the music output tells of itself, to be compared before and after a start that fails. The
+// position is left out, as it moves on while a track sounds.
+struct output_snapshot {
+    bool busy;
+    std::uint64_t generation;
+    unsigned starts;
+    std::optional<double> length;
+
+    bool operator==(const output_snapshot&) const = default;
+    friend void PrintTo(const output_snapshot& s, std::ostream* out) {
+        *out << (s.busy ? "busy" : "silent") << ", generation " << s.generation << ", starts " << s.starts
+             << ", length " << testing::PrintToString(s.length);
+    }
+};
+
+output_snapshot snapshot_of(music_output& music) {
+    const music_output::reading now = music.now();
+    return {now.busy, now.generation, music.starts(), music.length()};
+}
+
+// Unlike Player, this fixture plays real files. The driver still runs the operations and records
+// the lines, while play_with hands each start to the music output, so a failure has the output's
+// own reason.
+class Unplayable : public testing::TestWithParam<fixture_case>, protected track_files {
+protected:
+    Unplayable() {
         driver.state.current_mode = GetParam().mode;
         // Set directly in the state, which keeps the order as written in shuffle mode too.
         for (const std::string& name : GetParam().playlist) driver.state.playlist.push_back(path(name));
         driver.state.playlist_index = GetParam().index;
-        // Wraps each start with a reading before and after it. A start without a generation has
-        // failed, and must then leave both the sound and the generation as they were; a check at
-        // the end of the test would come too late, as another entry may be playing by then.
+        // Wraps each start with a snapshot before and after it. A start without a generation has
+        // failed, and must then leave the output as it was; a check at the end of the test would
+        // come too late, as another entry may be playing by then.
         driver.play_with = [this](const std::string& file, double volume) -> std::optional<play_outcome> {
-            const music_output::reading before = music.now();
+            const output_snapshot before = snapshot_of(music);
             play_outcome outcome = music.play(file, volume);
             if (!outcome.generation) {
-                const music_output::reading after = music.now();
-                EXPECT_EQ(after.busy, before.busy) << "a failed start of " << file << " halted the track before";
-                EXPECT_EQ(after.generation, before.generation) << file;
+                EXPECT_EQ(snapshot_of(music), before) << "a failed start of " << file << " changed the output";
             }
             return outcome;
         };
     }
-    std::string path(const std::string& name) const { return (dir / name).string(); }
-
-    test::temp_dir dir;
+
     music_output music;
     // Last of the members, and so the first to be destroyed, while the output its callback uses
     // still exists.
@@ -336,6 +367,11 @@
         fixture_case{"a truncated OGG", {"good1.ogg", "truncated.ogg", "good2.ogg"}, MODE_SEQUENTIAL, 0,
                      {op::play, op::next}, "good2.ogg",
                      {PLAYING_1, "[DEBUG] Cannot play {truncated.ogg}: *", PLAYING_2}},
+        fixture_case{"a folder and an empty file while a track sounds",
+                     {"good1.ogg", "folder.ogg", "empty.ogg", "good2.ogg"}, MODE_SEQUENTIAL, 0,
+                     {op::play, op::next}, "good2.ogg",
+                     {PLAYING_1, "[DEBUG] Cannot play {folder.ogg}: Is a directory",
+                      "[DEBUG] Cannot play {empty.ogg}: *", PLAYING_2}},
         fixture_case{"a text file named ogg", {"good1.ogg", "text.ogg"}, MODE_SEQUENTIAL, 0, {op::play, op::next},
                      "good1.ogg", {PLAYING_1, "[DEBUG] Cannot play {text.ogg}: *", PLAYING_1}},
         // One round, one line, silence; the next control names nothing again.
@@ -368,6 +404,77 @@
                       "[DEBUG] Playing: missing at volume 0.5"}}),
     [](const testing::TestParamInfo<fixture_case>& info) { return test::case_name(info.param.description); });
 
+// The music output by itself, without the player, which would go on to another entry after a
+// failure and so replace the track that has to be looked at.
+class FailedStart : public testing::Test, protected track_files {
+protected:
+    // Tries each unplayable file once. None may change anything, whatever the output is doing.
+    void fail_each_way() {
+        const output_snapshot before = snapshot_of(music);
+        for (const char* name : {"missing.ogg", "folder.ogg", "empty.ogg", "text.ogg", "truncated.ogg"}) {
+            SCOPED_TRACE(name);
+            const play_outcome outcome = music.play(path(name), 0.5);
+            EXPECT_FALSE(outcome.generation.has_value());
+            EXPECT_FALSE(outcome.failure.empty());
+            EXPECT_EQ(snapshot_of(music), before);
+        }
+    }
+    // Rests in a thread of its own, as the track watcher does. The starts are counted before the
+    // thread begins, so one that comes before it runs is not missed.
+    std::future<unsigned> begin_rest() {
+        return std::async(std::launch::async, [this, seen = music.starts()] { return music.rest_until_music(seen); });
+    }
+    // What the rest returned. One that goes on is a failure, and is ended here so that the test
+    // does not hang.
+    unsigned woken(std::future<unsigned>& rest) {
+        if (rest.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+            ADD_FAILURE() << "the rest goes on";
+            music.end_rest();
+        }
+        return rest.get();
+    }
+
+    music_output music;
+};
+
+TEST_F(FailedStart, LeavesSilenceASoundingTrackAndAPausedOneAsTheyWere) {
+    fail_each_way();
+    EXPECT_FALSE(music.now().busy);
+
+    const play_outcome started = music.play(path("good1.ogg"), 0.5);
+    ASSERT_TRUE(started.generation.has_value()) << started.failure;
+    fail_each_way();
+    EXPECT_TRUE(music.now().busy);
+
+    music.pause();
+    fail_each_way();
+    EXPECT_FALSE(music.now().busy);
+    // A halted track would be as silent as a paused one: only the resume tells them apart.
+    music.resume();
+    EXPECT_TRUE(music.now().busy);
+    EXPECT_EQ(music.now().generation, *started.generation);
+}
+
+TEST_F(FailedStart, WakesNoRestWhileAStartAndAResumeDo) {
+    std::future<unsigned> rest = begin_rest();
+    fail_each_way();
+    EXPECT_TRUE(rest.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+    EXPECT_TRUE(music.play(path("good1.ogg"), 0.5).generation.has_value());
+    EXPECT_EQ(woken(rest), music.starts());
+
+    music.pause();
+    rest = begin_rest();
+    fail_each_way();
+    EXPECT_TRUE(rest.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+    music.resume();
+    EXPECT_EQ(woken(rest), music.starts());
+
+    // Last, because it ends every rest for good.
+    rest = begin_rest();
+    music.end_rest();
+    EXPECT_EQ(woken(rest), music.starts());
+}
+
 TEST(MixerVolume, FractionTimes128AtMostFull) {
     // The product is cut off, not rounded: 0.999 gives 127.872 and so 127, and 0.004 gives 0.512
     // and so 0. 2.5 would be 320 and is held at 128. The last fraction overflows to infinity,
